The station file tests use a collection once and then stop. One export goes to a new path, each import fills a fresh list, and the attribute table is built once and compared cell by cell. What happens after the collection or the access rights change is not checked, nor is what a view gets from the table or that the table refuses edits. Please cover repeated exports and imports, table refreshes, shown cells and refused edits. The import tests should also confirm that the file dialog was really requested, and that an unreadable file gives a proper warning.

The slots of TestSWStationFiles show a clear pattern. There is an export, a cancelled export, an export to an unwritable file, three import situations, and a single table test named attributeTableOfDisplayedStations. Its comment says that it builds the table from the collection and checks the column setup and the flat cell list. These are first-use checks. In the running program a user exports again, imports again and hides stations while a table is open, so the second use of each feature deserves the same care.

For the export, the closest present check is the end of the unwritable case, which reads back "the old export\r\n" to prove that a failed export keeps the old bytes. The successful counterpart is the useful complement: when the target can be written, nothing of the old content may survive. I export the same collection twice to one path, with two stations removed in between. The second text is therefore shorter than the first, and I assert that explicitly. If the file were overwritten without truncation, the tail of the first export would remain, and the exact byte comparison would fail.

The second export also carries changed values. Station 4 gets the name "Colusa Drain", group 3 and latitude 38.8031237. Its line should then read "Colusa Drain", 38.803124, -121.723600, "Tributaries" and "Canal gauge", with the trailing tab. This pins the file to the records as they are at the time of the call. The test also expects two save requests, because each export should ask for its path.

A separate export test sets Displayed to true on all four records, exports, sets it to false on all four, and exports to another path. ExportTSV is declared to write every station, displayed or not, so both files must be equal. Equality alone would also hold for two missing files, because readAll returns an empty array when it cannot open a path. The test therefore first requires five line ends in the first file, one for the header and one for each station.

For the table, the public model interface matters more than its storage. XBaseTableModel keeps a state cell in front of each row of m_Cells, and data() has to skip it through the index calculation. A comparison of m_Cells alone cannot reveal an off-by-one error in that calculation. I read the table as a view does, through rowCount, columnCount, index and data, and compare the resulting texts.

I join the cells of one row with a vertical bar instead of comparing nested lists. A QStringList comparison in QTest names the first differing element, so a failure shows one readable row. It also turns the integer id into text, so the check concerns what is shown and not which QVariant type holds it. The bar does not occur in any of the station names used here, so the joined rows stay unambiguous.

AttributeTableModel is declared read-only, with every edit refused. The new test goes through all cells of the three rows and expects no editable flag, a false answer from validate and a false answer from setData. The value "changed" differs from every cell, which matters because the base model answers true when a cell is given the value it already holds. Afterwards m_Cells must equal the copy taken before, the model must not be modified, and the name in station 10's record must be untouched.

The refresh test is the most valuable table case. With the model already built, I display station 9, hide station 12 and rename station 10. Until refresh is called, the model should still show the rows for 10, 12 and 4, because its cells are copies. After refresh it should show 10 with the new name, then 4, then 9, which is again the text order of the ids. The headers must be the same seven as before, so a fill that appended columns would be caught.

I also give station 9 the county id 4 in that test, since the last expected row of the present table test shows that id as "Butte, CA". This keeps the expected row based on a lookup name that the tests already establish. The test then hides all stations and expects an empty model, and finally shows station 4 alone, so that a model that was emptied is proven to fill again.

A view relies on the model reset to drop its stale indexes, so the refresh test watches modelReset with a QSignalSpy. I require at least one signal, not exactly one. The fill is documented to run inside a reset, but the base class's clear() performs a reset of its own, and a refresh could probably use both. An exact count would tie the test to that internal choice without protecting anything a view needs.

For the import, the repeated case combines two concerns: the list passed in and the current access rights. A file with 15, 7 and 3 gives 15 and 3 under the list {1, 3, 12, 15} that init provides. When the accessible list becomes {7, 3}, the same file must give 7 and 3 with no trace of 15. A last file with 1 and 12 then has no accessible id, so the import must return false, empty the list and show the no-station warning. Because the test changes the shared list in place, init still owns and rebuilds it before the next test.

Some present import checks are also weaker than they look. The cancelled import expects a false answer, an unchanged list {"4"} and no message. An ImportStationIDs that returned false without opening any dialog would satisfy all of that. With the new check, such an implementation gives zero file requests where one is expected, and the test fails. I also require that the request is of the Open kind, there and in importedIds, where only the caption and filter are compared today.

The unreadable file case checks the number of messages and the text, but neither the message kind nor the title. The same text shown as an information box under an empty title would pass today. I add the Warning kind and the "Quorvel Explorer" title, which the other warnings are already held to. Two further import rows cover ids repeated on different lines without a final line end, and blank lines with surrounding white space in a file that uses CRLF.

I considered turning the export and table tests into data-driven ones, as importedIds already is. The new cases are sequences of actions on one object, though, and a table of rows would hide the order that gives them their meaning. Separate functions with names that describe the sequence are easier to diagnose. The only shared code is a few small readers in the unnamed namespace, and the present expectations stay as they are, so the new tests only add to what is already guarded. All of them rely on the documented behaviour of the collection and the model, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The station collection's files and table: the tab-separated station file byte for byte and the
-// old file kept when it cannot be written, the station-ID list import with its access check and
-// messages, and the attribute table of the displayed stations.
+// The station collection's files and table, on first use and after the collection changed: the
+// tab-separated station file byte for byte, replaced by a later export and kept when it cannot be
+// written, the station-ID list import with its access check and messages, and the attribute table
+// of the displayed stations as it is filled, shown, refreshed and closed to edits.
 #include "support/PromptRecorder.h"
 #include "support/ReadOnlyFile.h"
 #include "support/StationTestService.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +62,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The table's rows as a view shows them, one text per row with the cells joined by '|'. They are
+// read through data(), so the state cell that leads each row of m_Cells is not among them.
+QStringList shownRows(const AttributeTableModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The table's column headers as a view shows them.
+QStringList shownHeaders(const AttributeTableModel& model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return headers;
+}
+
+// What shownRows gives for the stations of fillStations: 10, 12 and 4, without the hidden 9.
+QStringList filledRows()
+{
+    return { "10|Yuba River near Marysville|-121.521235|39.180000|Tributaries|Stream gauge|",
+        QString::fromUtf8("12|R\xc3\xado Vista|-121.690000|38.155556||Reservoir|"),
+        "4|Colusa Basin Drain|-121.723600|38.803100||Canal gauge|Butte, CA" };
+}
+
 } // namespace
 
 // One service and one temporary directory are shared by every test function. The m_Files counter
@@ -76,11 +109,17 @@
     void tabSeparatedFile();
     void cancelledExportWritesNothing();
     void unwritableFileKeepsTheOldOne();
+    void secondExportReplacesTheFirst();
+    void exportIgnoresTheDisplayState();
     void importedIds_data();
     void importedIds();
     void cancelledImportChangesNothing();
     void unreadableImportFile();
+    void repeatedImports();
     void attributeTableOfDisplayedStations();
+    void attributeTableAsShown();
+    void attributeTableRefusesEdits();
+    void attributeTableFollowsRefresh();
 
 private:
     QString file(const QByteArray& content);
@@ -186,6 +225,60 @@
     // The warning text ends with a single newline.
     QCOMPARE(prompts.messages.first().text, QStringLiteral("Could not open the selected file for writing.\n"));
     QCOMPARE(readAll(path), QByteArray("the old export\r\n"));
+}
+
+// Exports twice to the same path and changes the collection in between. The second file is shorter,
+// so bytes left over from the first one would show at its end.
+void TestSWStationFiles::secondExportReplacesTheFirst()
+{
+    ZSWStationData data;
+    fillStations(data);
+    PromptRecorder prompts;
+    const QString path = m_Dir.filePath(QStringLiteral("exported twice.tsv"));
+    prompts.fileAnswers.enqueue(path);
+    prompts.fileAnswers.enqueue(path);
+    data.ExportTSV();
+    const QByteArray first = readAll(path);
+
+    data.m_Stations.remove("10");
+    data.m_Stations.remove("12");
+    // The list holds group 3, so the group column of station 4 is no longer empty.
+    data.m_Stations["4"].Name = QStringLiteral("Colusa Drain");
+    data.m_Stations["4"].StationGroupID = 3;
+    data.m_Stations["4"].Latitude = 38.8031237;
+    data.ExportTSV();
+
+    QCOMPARE(prompts.fileRequests.size(), 2);
+    QVERIFY(prompts.messages.isEmpty());
+    const QByteArray second = readAll(path);
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(second,
+        QByteArray("StationID\tStationName\tLatitude\tLongitude\tStationGroup\tStationType\r\n"
+                   "4\tColusa Drain\t38.803124\t-121.723600\tTributaries\tCanal gauge\t\r\n"
+                   "9\tCache Creek at Yolo\t38.720000\t-121.900000\tSacramento River\tCanal gauge\t\r\n"));
+}
+
+// The file lists the same stations whether all of them are displayed or none is.
+void TestSWStationFiles::exportIgnoresTheDisplayState()
+{
+    ZSWStationData data;
+    fillStations(data);
+    PromptRecorder prompts;
+    const QString displayedPath = m_Dir.filePath(QStringLiteral("all displayed.tsv"));
+    const QString hiddenPath = m_Dir.filePath(QStringLiteral("all hidden.tsv"));
+    prompts.fileAnswers.enqueue(displayedPath);
+    prompts.fileAnswers.enqueue(hiddenPath);
+    for (SWStationData& record : data.m_Stations)
+        record.Displayed = true;
+    data.ExportTSV();
+    for (SWStationData& record : data.m_Stations)
+        record.Displayed = false;
+    data.ExportTSV();
+
+    // The header and four stations; without this check two missing files would compare equal.
+    const QByteArray displayed = readAll(displayedPath);
+    QCOMPARE(displayed.count("\r\n"), 5);
+    QCOMPARE(readAll(hiddenPath), displayed);
 }
 
 // Each row gives the file content, whether an accessible-ID list exists, and the IDs the import
@@ -212,6 +305,11 @@
     // allow.
     QTest::newRow("access unknown") << QByteArray("12\n") << false << QStringList();
     QTest::newRow("no id at all") << QByteArray("# nothing\n") << true << QStringList();
+    // The second 12 stands on another line than the first, and the last line has no line end.
+    QTest::newRow("repeated on another line, no final line end") << QByteArray("12\n15\n12\n3") << true
+                                                                 << QStringList({ "12", "15", "3" });
+    QTest::newRow("blank lines and white space around ids") << QByteArray("\r\n 3 \r\n\r\n\t15\r\n") << true
+                                                            << QStringList({ "3", "15" });
 }
 
 // The list starts as {"old"} to show that the import replaces it rather than appending to it.
@@ -233,6 +331,8 @@
     QWidget parent;
     QCOMPARE(data.ImportStationIDs(imported, &parent), !ids.isEmpty());
     QCOMPARE(imported, ids);
+    QCOMPARE(prompts.fileRequests.size(), 1);
+    QCOMPARE(prompts.fileRequests.first().kind, XPromptHandler::FileKind::Open);
     QCOMPARE(prompts.fileRequests.first().caption, QStringLiteral("Open File"));
     QCOMPARE(prompts.fileRequests.first().filter, QStringLiteral("All Files (*.*)"));
     // A warning appears only when nothing was imported; a successful import shows no message at
@@ -255,6 +355,9 @@
     ZSWStationData data;
     QStringList ids { "4" };
     QVERIFY(!data.ImportStationIDs(ids, nullptr));
+    // The import did ask for a file; it did not merely give up before the dialog.
+    QCOMPARE(prompts.fileRequests.size(), 1);
+    QCOMPARE(prompts.fileRequests.first().kind, XPromptHandler::FileKind::Open);
     QCOMPARE(ids, QStringList({ "4" }));
     QVERIFY(prompts.messages.isEmpty());
 }
@@ -270,9 +373,39 @@
     QVERIFY(!data.ImportStationIDs(ids, nullptr));
     QVERIFY(ids.isEmpty());
     QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages.first().kind, XPromptHandler::MessageKind::Warning);
+    QCOMPARE(prompts.messages.first().title, QStringLiteral("Quorvel Explorer"));
     QCOMPARE(prompts.messages.first().text,
         QStringLiteral("Could not open the selected file for reading. Please check whether the file is being used "
                        "by other applications.\n\n"));
+}
+
+// Three imports into one list, with the access rights changed after the first. Each import replaces
+// what the one before left and uses the rights of its own time.
+void TestSWStationFiles::repeatedImports()
+{
+    const QString path = file("15\n7\n3\n");
+    PromptRecorder prompts;
+    prompts.fileAnswers.enqueue(path);
+    prompts.fileAnswers.enqueue(path);
+    prompts.fileAnswers.enqueue(file("1\n12\n"));
+    ZSWStationData data;
+    QStringList ids;
+    QVERIFY(data.ImportStationIDs(ids, nullptr));
+    QCOMPARE(ids, QStringList({ "15", "3" }));
+
+    // The same file now gives 7 and no longer 15. init restores the usual list for the next test.
+    *m_Service.app->m_AccessibleSWStationIDs = QList<int> { 7, 3 };
+    QVERIFY(data.ImportStationIDs(ids, nullptr));
+    QCOMPARE(ids, QStringList({ "7", "3" }));
+    QVERIFY(prompts.messages.isEmpty());
+
+    // 1 and 12 were accessible at first but are not any more.
+    QVERIFY(!data.ImportStationIDs(ids, nullptr));
+    QVERIFY(ids.isEmpty());
+    QCOMPARE(prompts.fileRequests.size(), 3);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages.first().text, QString::fromLatin1(NoStationMessage));
 }
 
 // Builds the attribute table from the collection and checks the column setup and the flat cell
@@ -309,5 +442,79 @@
             "Butte, CA" }));
 }
 
+// Reads the table through the model's interface, as a view does, instead of its flat cell list.
+void TestSWStationFiles::attributeTableAsShown()
+{
+    ZSWStationData data;
+    fillStations(data);
+    const AttributeTableModel model(&data);
+    QCOMPARE(model.columnCount(), 7);
+    QCOMPARE(shownHeaders(model), model.m_HeaderTexts);
+    QCOMPARE(shownRows(model), filledRows());
+}
+
+// No cell can be edited, and the refused attempts change neither the table nor the records.
+void TestSWStationFiles::attributeTableRefusesEdits()
+{
+    ZSWStationData data;
+    fillStations(data);
+    AttributeTableModel model(&data);
+    const QList<QVariant> cells = model.m_Cells;
+    // No cell holds this text: writing the value a cell already holds would be answered with true.
+    const QString changed = QStringLiteral("changed");
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            QVERIFY(!(model.flags(index) & Qt::ItemIsEditable));
+            QVERIFY(!model.validate(index, changed));
+            QVERIFY(!model.setData(index, changed));
+        }
+    }
+    QCOMPARE(model.m_Cells, cells);
+    QVERIFY(!model.isModified());
+    QCOMPARE(data.m_Stations.value("10").Name, QStringLiteral("Yuba River near Marysville"));
+}
+
+// The table holds copies: a change of the collection shows only after refresh, which fills the rows
+// anew and keeps the columns.
+void TestSWStationFiles::attributeTableFollowsRefresh()
+{
+    ZSWStationData data;
+    fillStations(data);
+    AttributeTableModel model(&data);
+    const QStringList headers = shownHeaders(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(resets.isValid());
+
+    data.m_Stations["9"].Displayed = true;
+    data.m_Stations["9"].CountyID = 4;
+    data.m_Stations["12"].Displayed = false;
+    data.m_Stations["10"].Name = QStringLiteral("Yuba River at Marysville");
+    QCOMPARE(shownRows(model), filledRows());
+    QVERIFY(resets.isEmpty());
+
+    QVERIFY(model.refresh());
+    // Views drop their old indexes on a reset; how many resets one refresh makes does not matter.
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(shownHeaders(model), headers);
+    const QStringList refreshed {
+        "10|Yuba River at Marysville|-121.521235|39.180000|Tributaries|Stream gauge|",
+        "4|Colusa Basin Drain|-121.723600|38.803100||Canal gauge|Butte, CA",
+        "9|Cache Creek at Yolo|-121.900000|38.720000|Sacramento River|Canal gauge|Butte, CA"
+    };
+    QCOMPARE(shownRows(model), refreshed);
+
+    // With every station hidden the table is empty, and it fills again when one is shown.
+    for (SWStationData& record : data.m_Stations)
+        record.Displayed = false;
+    QVERIFY(model.refresh());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.m_Cells.isEmpty());
+    data.m_Stations["4"].Displayed = true;
+    QVERIFY(model.refresh());
+    QCOMPARE(shownRows(model), QStringList(filledRows().last()));
+}
+
 QTEST_MAIN(TestSWStationFiles)
 #include "tst_swstationfiles.moc"
